A contact whose business name consists only of bidi controls or control characters is given an empty name, even when the record also has a usable name or first and last name. Such fields should count as empty, so that the next usable name is taken, or "Contacto" and the id when there is none. The returned name should also have no blanks at its ends, so that contacts stay recognisable in lists.

contactDisplayName decides and cleans in the wrong order. Each field is trimmed, the first candidate that is not empty wins, and only then does DisplayFormat::outsideName take out the bidi controls and control characters. trimmed() removes only whitespace, so a text made of a right-to-left override passes the isEmpty() test and then loses its single character on the way out. The function returns an empty string, although its last line exists so that a contact always has some name. The bulk ingest stores this result directly as contact.name, so the blank reaches the saved contact.

Take a row with id 8, a supplier_business_name of U+202E alone and a name of "Ana Paz". Today the business name wins and the result is "". With the new lines its cleaned form is empty, the loop moves on, and the result is "Ana Paz". If that row has no other name, the result becomes "Contacto 8". The parts have the same weakness: a first_name of U+202E with a last_name of "Paz" is joined with a space and comes out as " Paz", with a leading blank. Now that first name is left out of parts and the result is "Paz".

The remedy is to judge a candidate by the very text that would be returned. I put that text in one small helper, shownName, which trims, calls outsideName and trims again. The second trim matters because removing a control can expose a blank behind it: U+202E followed by " Acme" gives " Acme" today and will give "Acme". It also makes a text of controls and blanks mixed count as empty. A check for particular characters inside contactDisplayName would be the alternative, but it would repeat the list that outsideName already owns, and the two could drift apart.

I considered cleaning every field inside the field lambda. That would shorten an overlong first name before it is joined to the last name, and the joined text would then be shortened a second time, which could change how such names end. So the cleaned form of a part only decides whether the part is kept. The part itself goes into the join as it was received and trimmed, and the whole is cleaned once at the end, as it is now. The order of preference stays business name, then name, then the joined parts. An ordinary name such as "Acme" comes back as before. The helper stays local to this source file, so callers have nothing to adapt.

A test should pin down the fallthrough from a business name of U+202E to name, the same row without any other name giving "Contacto 8", the single surviving part "Paz" without a leading blank, and " Acme" behind a control coming back trimmed. It should also keep a plain case, "Ana" and "Paz" giving "Ana Paz", and one where a control sits inside a real name, which must still win and merely lose the control.

@@ -182,6 +182,18 @@
     }
 }
 
+namespace {
+
+// A name from the server as it will be shown. outsideName drops bidi controls and control
+// characters, which trimmed() does not count as blanks, so a text made only of them comes out
+// empty here. The second trim takes the blanks that stood behind a dropped character.
+QString shownName(const QString& raw)
+{
+    return DisplayFormat::outsideName(raw.trimmed()).trimmed();
+}
+
+} // namespace
+
 QString contactDisplayName(const QJsonObject& row, std::int64_t id)
 {
     auto field = [&](const char* key) {
@@ -189,16 +201,17 @@
     };
     QStringList parts;
     for (const char* key : {"first_name", "last_name"}) {
-        if (const QString part = field(key); !part.isEmpty()) {
+        // The part is kept as it came: the joined name is cleaned, and cut if too long, only once.
+        if (const QString part = field(key); !shownName(part).isEmpty()) {
             parts << part;
         }
     }
-    // The first candidate that is not empty wins. They were trimmed beforehand, so a business name
-    // of blanks is passed over: with no "name" either, "Ana" and "Paz" give "Ana Paz". With
-    // nothing at all, id 8 becomes "Contacto 8".
+    // The first candidate with something to show wins, judged by the very text that is returned. A
+    // business name of blanks or of control characters is passed over: with no "name" either,
+    // "Ana" and "Paz" give "Ana Paz". With nothing at all, id 8 becomes "Contacto 8".
     for (const QString& candidate : {field("supplier_business_name"), field("name"), parts.join(u' ')}) {
-        if (!candidate.isEmpty()) {
-            return DisplayFormat::outsideName(candidate);
+        if (const QString shown = shownName(candidate); !shown.isEmpty()) {
+            return shown;
         }
     }
     return QStringLiteral("Contacto %1").arg(id);
